When someone presses a CustomInvertableButton and slides the finger off it, the icon and caption keep their pressed colour until the finger lifts. The platform button beside it leaves its pressed state as soon as the finger is off, so the two halves of one control disagree, and the icon can fade into its background. While a press is held on a responding button, the icon and caption should show the released look when that finger slides off and the pressed look when it returns, inverted or not. Fingers that landed elsewhere must not affect the look, and selection rules stay the same.

The icon and caption get their colour from UpdateButton, which compares its `selected` argument with isInverted_ and picks primaryColour or secondaryColour. During a gesture it is called by the press and by ReleaseStep. Between those two moments nothing repaints, whatever the finger does. The enter and exit handlers that the class declares only set pointerOnButton, and ReleaseStep reads that flag to decide whether the selection flips.

The platform button works differently. Its contract says it is pressed while a finger that pressed it is over it, so its tint changes as soon as the finger slides off. The background is painted in the primary colour in the normal scheme, and a pressed icon is in the primary colour too. Once the background is back at its normal tint, the icon probably has little or no contrast against it. The user sees this at the very moment they are deciding to abandon the tap.

Take a button that is not inverted, with yellow as primaryColour and black as secondaryColour. A press calls UpdateButton(true), and true != false picks yellow. The finger slides off, and today the icon is still yellow until the finger lifts. With the change, the slide calls UpdateButton(false), false != false does not hold, and the icon turns black at once. If the finger comes back, the icon is yellow again. Inverted, the press gives black because true != true is false. Sliding off gives yellow where today it stays black.

The obvious place for this would be the control's own enter and exit handlers. Those are defined inline in the class declaration, and they cannot tell a held finger from any other, because the class keeps no record of which finger pressed it. A repaint on every enter would give the button a pressed look when a finger that landed elsewhere merely passes over it. So I need a small piece of state that spans the press, and I would rather not widen the class's public declaration for a detail of its painting.

A small component private to this source file fits that need. HeldFingerWatch sits on the same object, handles Down, Up, Enter and Exit, and remembers the finger id from its press to its release. It reports a crossing only for that finger, through a callback that Awake sets. The callback is a lambda written inside a member function, so it may call the private UpdateButton. Both components belong to one object and go away with it, so capturing `this` is safe. The object already receives these four events through the control, so the search for a press target should find the same object as before.

I considered asking the dispatcher whether the object is pressed instead of remembering the finger. The question is what it answers while a finger is lifting. The event order is Up, then Click, then Exit, and a click handler may well call InvertColours. If the object still counted as pressed during that last Exit, the exit would repaint over whatever the click handler had just shown. With the remembered id there is no doubt: OnPointerUp clears it, so the Exit that follows a lift is ignored and the look after a click is what it is today.

The same clearing covers a drag that takes the gesture over. The press target then gets Up at once, while the finger is still on the screen, and later crossings by that finger no longer count as a press. If a second finger presses the button, the watch follows the newer one. The older finger can then slide off without making the button look released under the newer one.

There is one way to miss a release: the object may become inactive while it is held, and then Up may never reach it. A stale id would be harmful, because finger ids are probably reused, and a later finger with the same id that only slid across would look like a press. The watch therefore forgets the finger in OnDisable.

The callback follows the rule that ReleaseStep already applies: a button that is not interactable is left alone. It also checks Enabled(), because the watch is a separate component and would otherwise keep painting for a control that has itself been switched off. The watch is created only when a platform button has been found. In the other branch the control logs an error and is switched off, so there is nothing to follow.

Selection needs no new logic. ReleaseStep still flips isSelected_ only when pointerOnButton and isSelectable are both true, so lifting away from the button leaves the selection as it was. Its UpdateButton(false) then simply repaints the released look that is already there. UpdateButton's rule does not change either; only its comment has to say what `selected` now stands for.

Tests should drive this with real touches, since calling the control's handlers directly bypasses the watch. The main case is press, slide off, slide back, slide off and lift, checking the colour of the icon and caption at each step and that a selectable button stays unselected at the end. The same sequence on an inverted button should give the opposite colours. Two more cases are worth having: a finger that lands elsewhere and crosses the button changes no colour, and a click handler that calls InvertColours keeps its result after the finger has lifted.

@@ -1,16 +1,61 @@
 /*
  * Shows an icon and caption in one of two colours over a background, and swaps the roles of the
  * two on request. Press and release go through UpdateButton, which combines the pressed look with
- * the inverted flag; ReleaseStep also flips the selection of a selectable button. Awake copies the
- * two colours from the palette, so later changes to `colours` do not reach them.
+ * the inverted flag; ReleaseStep also flips the selection of a selectable button. While a finger
+ * holds the button, HeldFingerWatch tells when it slides off and back on, and the look follows.
+ * Awake copies the two colours from the palette, so later changes to `colours` do not reach them.
  */
 #include "app/ui/custom_invertable_button.h"
 
 #include "platform/log.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 namespace tamboro {
+
+namespace {
+
+/// Sits beside a CustomInvertableButton and tells when the finger that pressed it crosses its
+/// edge. Enter and exit also come from fingers that landed elsewhere, and exit from a finger that
+/// has just lifted; so the finger is remembered from its press to its release, and any other
+/// crossing is ignored.
+class HeldFingerWatch : public platform::Component, public platform::PointerHandler {
+public:
+    /// Called with false when the finger slides off the button, with true when it comes back.
+    std::function<void(bool)> onCrossing;
+
+    platform::PointerEventSet HandledPointerEvents() const override {
+        return {platform::PointerEvent::Down, platform::PointerEvent::Up,
+                platform::PointerEvent::Enter, platform::PointerEvent::Exit};
+    }
+    void OnPointerDown(const platform::PointerEventData& data) override {
+        heldFinger_ = data.fingerId;
+    }
+    void OnPointerUp(const platform::PointerEventData& data) override {
+        if (heldFinger_ == data.fingerId) {
+            heldFinger_.reset();
+        }
+    }
+    void OnPointerEnter(const platform::PointerEventData& data) override { Report(data, true); }
+    void OnPointerExit(const platform::PointerEventData& data) override { Report(data, false); }
+
+protected:
+    // The release may never arrive once the object is inactive, and finger ids come back.
+    void OnDisable() override { heldFinger_.reset(); }
+
+private:
+    void Report(const platform::PointerEventData& data, bool over) const {
+        if (heldFinger_ == data.fingerId && onCrossing) {
+            onCrossing(over);
+        }
+    }
+
+    std::optional<int> heldFinger_;
+};
+
+} // namespace
 
 void CustomInvertableButton::Awake() {
     // Set before any painting below, since both colours are transparent until then.
@@ -18,6 +63,13 @@
     secondaryColour = colours.black;
     if (platform::Button* found = Object().GetComponent<platform::Button>()) {
         button = found->SelfRef<platform::Button>();
+        // The platform button is in its pressed state only while the finger is over it, so the
+        // icon and caption follow the finger too.
+        Object().AddComponent<HeldFingerWatch>().onCrossing = [this](bool over) {
+            if (Enabled() && Interactable()) {
+                UpdateButton(over);
+            }
+        };
     } else {
         platform::Log::Error(
             fmt::format("CustomButton '{}' must be attached to a platform button; switched off",
@@ -56,6 +108,8 @@
     if (!Interactable()) {
         return;
     }
+    // A finger that slid off has already brought back the released look; lifting it there leaves
+    // the selection as it was.
     if (pointerOnButton && isSelectable) {
         isSelected_ = !isSelected_;
     }
@@ -63,6 +117,7 @@
 }
 
 void CustomInvertableButton::UpdateButton(bool selected) {
+    // `selected` asks for the pressed look, which a held button has while its finger is over it.
     // The two flags cancel out. Pressed and not inverted gives the primary colour, pressed and
     // inverted the secondary, and released and inverted the primary again.
     const glm::vec4 colour = selected != isInverted_ ? primaryColour : secondaryColour;
